Storing a token for a hub that already has one is unsafe today. The earlier token is removed from the keychain before the new one is written, so if the keychain refuses the write, the hub is left with no token and has to be paired again.

A refused write should leave the hub's earlier token readable. After a successful store, readable entries that another client left for the same hub with a different secret must still be gone, so that a later read gives the new token. Error texts should stay as they are.

`store_token` does two things in an order that can lose data. It first calls `secret_password_clear_sync` for the service and the hub name, which removes the entries a read would match, and then calls `secret_password_store_binary_sync` with the new value. Between the two calls the keychain holds no token for the hub. If the second call fails, the function returns a `CredentialError` and the earlier token is already gone.

The write can fail although the clear went through, because the two calls ask different things of the keychain. The clear only needs to reach items that exist, while the store needs `SECRET_COLLECTION_DEFAULT` to be present, unlocked and writable. A user who dismisses the prompt for that collection, or a service that goes away at the wrong moment, is probably enough to separate the two outcomes.

Take hub `Lab` with the token `first` stored, and a call `store_token("Lab", "second")` that the keychain refuses. Under the present lines `first` is cleared, the store fails, and the caller gets "Failed to store token in OS keychain for hub 'Lab': " followed by the libsecret message. A following `get_token("Lab")` finds no item and returns a success with an empty optional, which says that the hub was never paired. With the write first, the caller gets the same error for the refused store, but `get_token("Lab")` still returns `first`.

The clear is not there by accident, so I cannot simply drop it. The existing comment gives the reason: a store replaces only an item with the very same attributes, schema name included, while reads match any schema. An item from another client would survive beside the new one, and a later read could return either. The clean-up has to stay, but it has to come after the write and must spare the entry that was just written.

Calling the same clear after the store does not work, since it matches the new entry as well and would delete it. Reading the old token up front and putting it back after a failed store is possible with the calls already in use, but the restore goes through the very call that has just been refused. It would probably fail for the same reason, and it does nothing for a process that dies between the clear and the store. Writing first needs no restore, because nothing has been removed when the write fails.

So after a successful store I search for the entries a read would match and delete the unwanted ones singly. `secret_password_search_sync` takes the same schema and the same two attributes as the other calls, and `secret_item_delete_sync` removes one item. The search asks for all matches rather than one, for unlocking, and for the secrets to be loaded, because the decision about each item rests on its secret.

I tell entries apart by the secret and not by the schema name. A schema name does not identify the new entry with certainty: an item in another collection can carry the same name and the same attributes, and a test on the name would leave it in place. Comparing with the token states directly what a later read needs. An entry with different bytes goes, and an entry that happens to hold the same token can stay, since a read gives the right answer from either.

As a second example, suppose another client has left `foreign` for `Lab` under its own schema name, and `store_token("Lab", "second")` succeeds. The present lines clear `foreign` and then write `second`. The new lines write `second`, find both items in the search, skip the one whose bytes equal `second`, and delete the one holding `foreign`. The end state is the same, but at no point is the hub without a token.

The comparison must look at the same bytes a read would return. `get_token` already copies them by length from `secret_value_get`, so I move that copy into a small helper, `secret_bytes`, and use it in both places. A token with an embedded NUL is then compared in full and not just up to the NUL, which matters because `store_token` deliberately uses the binary form to keep such bytes.

The clean-up loop has several ways out, and each would need its own release of a value and of the list. I therefore wrap `SecretValue` and the `GList` of results in `std::unique_ptr` with matching deleters. `store_token` and `get_token` use the value owner too, which makes the manual unref calls on their paths unnecessary. This needs `<memory>`.

Some search results need care. An item that is still locked after the search has no loaded secret, so I cannot know whether it is the old token or a copy of the new one, and I leave it alone; a lookup probably prefers unlocked items anyway. The search is also declared in terms of `SecretRetrievable`, and libsecret's file store returns objects that are not a `SecretItem` and cannot be deleted one by one. I skip those too. Other clients do not normally write to that store, so the ordinary replacement should be enough there, though this is my understanding of libsecret and still has to be checked.

If the write succeeds but the search or a deletion fails, `store_token` still returns an error, with the same wording as a failed store. Reporting success would be wrong, because a later read could return the old secret. The difference from today is that the new token is already in the keychain at that point, so the hub has a usable entry and calling again retries the clean-up. For a deletion I test the return value, not just the error: here a false result means that an item known to exist is still there, and `take_message` turns a null error into "unknown error".

For callers little else changes. The window's actions store the token from a pairing reply, and the program reads it back by hub name; both keep the same signatures and result types. `check_entry` still runs before any keychain call. When the session has no keychain service at all, the store is now the first call to fail instead of the clear, but the text around the libsecret message is identical.

A test should pin the refused write: store `first`, make the store of `second` fail, and expect both an error and `first` from `get_token`. It needs a keychain that accepts searches while it refuses new items. A second case should plant an item under another schema name, store a new token, and check that one matching item remains and holds the new bytes. A third should store the same token twice and expect it to survive, since that is where a wrong comparison would delete the entry just written.

@@ -2,12 +2,15 @@
  * Keeps a token per hub in the desktop keychain through libsecret and interprets the answer to a
  * pairing request. Storing, reading and deleting share one schema and the same two attributes, a
  * fixed service and the hub name as account, so they address the same entry. Each runs check_entry
- * first and turns a libsecret GError into a CredentialError that names the hub.
+ * first and turns a libsecret GError into a CredentialError that names the hub. Storing writes the
+ * new token before it removes other entries of the hub, so a refused write leaves the earlier one.
  * parse_pairing_response touches no keychain and only turns an HTTP status and body into a result.
  */
 #include "core/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "util/json_strict.hpp"
 #include "util/utf8.hpp"
@@ -34,6 +37,24 @@
   return &s;
 }
 
+// Owners for what libsecret hands out, so that every way out of a function releases it.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The bytes belong to value, so they are copied, and by length, since they may hold a NUL.
+std::string secret_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
+}
+
 // Takes ownership of the error and frees it, so the caller must not use it again. Null is accepted
 // because store_token also comes here when the store returns false without an error.
 std::string take_message(GError* error) {
@@ -54,6 +75,30 @@
   return out;
 }
 
+// Deletes the entries a read of this hub would match and whose secret is not token; gives the
+// message of the first failure. The secret decides, not the schema name: an item in another
+// collection can carry our schema name too, while a second copy of the same token does no harm.
+std::optional<std::string> remove_other_entries(const std::string& hub_name, const std::string& token) {
+  GError* error = nullptr;
+  const auto flags =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  ItemsPtr items(secret_password_search_sync(schema(), flags, nullptr, &error, "service", kService, "account",
+                                             hub_name.c_str(), nullptr));
+  if (error != nullptr) return take_message(error);
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // Results from libsecret's own file store are no SecretItem and cannot be deleted singly; other
+    // clients do not write there, so storing has already replaced the old token.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    SecretItem* item = SECRET_ITEM(node->data);
+    // An item that stayed locked has no secret here. It may be a copy of the new token, so it stays.
+    ValuePtr value(secret_item_get_secret(item));
+    if (value == nullptr || secret_bytes(value.get()) == token) continue;
+    // The item exists, so a false return is a failure even when no error is set.
+    if (!secret_item_delete_sync(item, nullptr, &error)) return take_message(error);
+  }
+  return std::nullopt;
+}
+
 // Secret Service attributes must be valid UTF-8 text; refuse what the keychain would choke on.
 std::optional<CredentialError> check_entry(const std::string& hub_name) {
   // NUL is valid UTF-8 and needs its own test: the keychain calls take c_str(), which would cut a
@@ -70,47 +115,39 @@
 Status<CredentialError> KeyringCredentialStore::store_token(const std::string& hub_name, const std::string& token) {
   if (auto e = check_entry(hub_name)) return fail(std::move(*e));
   GError* error = nullptr;
-  // Storing replaces only an item with the very same attributes, schema name included, while reads
-  // match any schema: an item left by another client would survive beside the new one and a later
-  // read could return either. Clear everything a read would match first.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", hub_name.c_str(), nullptr);
-  // The error is tested rather than the return value, which is also false when there was nothing
-  // to clear.
-  if (error != nullptr) {
-    return fail(CredentialError{fill("Failed to store token in OS keychain for hub '{}': {}", hub_name,
-                                     take_message(error))});
-  }
   std::string label = "DE Riruza token for hub " + hub_name;
   // The binary form keeps the token's exact bytes (a C string would stop at an embedded NUL).
-  SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                  &error, "service", kService, "account", hub_name.c_str(), nullptr);
-  secret_value_unref(value);
+  ValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
+  // The write comes before any removal: when the keychain refuses it, the hub keeps the token it had.
+  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                  nullptr, &error, "service", kService, "account", hub_name.c_str(),
+                                                  nullptr);
   if (!ok || error != nullptr) {
     return fail(CredentialError{fill("Failed to store token in OS keychain for hub '{}': {}", hub_name,
                                      take_message(error))});
   }
+  // Storing replaces only an item with the very same attributes, schema name included, while reads
+  // match any schema: an item left by another client survives beside the new one and a later read
+  // could return either. While such an item cannot be removed, the store counts as failed.
+  if (auto message = remove_other_entries(hub_name, token)) {
+    return fail(CredentialError{fill("Failed to store token in OS keychain for hub '{}': {}", hub_name, *message)});
+  }
   return Unit{};
 }
 
 Result<std::optional<std::string>, CredentialError> KeyringCredentialStore::get_token(const std::string& hub_name) {
   if (auto e = check_entry(hub_name)) return fail(std::move(*e));
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService, "account",
-                                                          hub_name.c_str(), nullptr);
+  ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kService, "account",
+                                                    hub_name.c_str(), nullptr));
   if (error != nullptr) {
-    if (value != nullptr) secret_value_unref(value);
     return fail(CredentialError{fill("Failed to read token from OS keychain for hub '{}': {}", hub_name,
                                      take_message(error))});
   }
   // Null without an error means no matching item: a success with an empty optional, so callers can
   // tell a missing token from a failed read.
   if (value == nullptr) return std::optional<std::string>{};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // The bytes belong to value, so they are copied, by length, before the unref releases them.
-  std::string token(bytes, length);
-  secret_value_unref(value);
+  std::string token = secret_bytes(value.get());
   if (!utf8::is_valid(token)) {
     return fail(CredentialError{fill("Failed to read token from OS keychain for hub '{}': {}", hub_name,
                                      "the stored secret is not valid UTF-8 text")});
